abandon() may come from another thread while the message thread is busy with the same recording pass. Today a pass abandoned while its analysis is being worked out is still adopted by the session, or reported as a failed recording. A pass abandoned just as the session is being switched to its recording state leaves the session showing a recording that no longer exists. In both situations the abandon should win: the session should keep what it showed before the pass, and the diagnostic log should say that the ended pass was dropped. Passes nobody abandons must finish as they do now.

finishEndedPass copies the recorder under transportLock, resets it, and then does the rest without the lock: the repairs, finalizeTimeline, the adoption and the log lines. That split is right, because the audio thread can go on polling meanwhile. It also means that the pass being worked on exists only as a local copy, and that nothing done to the recorder or to the flags afterwards affects that copy.

The header says that abandon may be called from any thread but the audio thread, and PluginProcessor.cpp calls it. So it can run while the message thread is between taking the copy and adopting the result. dropPassLocked then clears finishing and raises droppedThrough to passSerial, but finishEndedPass checks finishing only once, while it takes the copy. After that it looks at neither value, so it adopts an abandoned pass as if nothing had happened.

The order of the session calls makes this worse. forgetStateBeforePass runs right after the copy, before the slow work. An abandon that arrives during that work therefore probably finds no saved state left to restore. Simply returning early before the adoption would not be enough, because the session could go on showing a recording for a pass that nobody finishes.

The failure branch has the same problem. If the copy yields no timeline, the code sets Error with recordingFailed or Idle with exportHint. For a pass that was abandoned in the meantime, neither message is appropriate, and either one would overwrite what the session is supposed to show again.

handOver has a smaller version of the same race. It compares event.pass with droppedThrough and then calls enterRecordingActive. If an abandon fits between the comparison and the call, its restore has nothing to undo yet, and the entry then marks the session as recording. The pass is already gone, so no later event will correct that state.

The information needed to detect this already exists: each pass has a number, and droppedThrough holds the highest abandoned one. I read passSerial under transportLock together with the copy. The number is certain to belong to the ended pass, because finishing is set at the end of a pass and keeps another one from arming. The comparison moves into a small helper, isDropped, so that handOver and finishEndedPass apply the same rule.

The finish then falls into two halves. analysePass does the slow work on the copy and touches neither the session nor any shared flag. It returns a PassResult holding an optional analysis and the numbers the log lines need. Only afterwards does finishEndedPass ask whether the pass was dropped. If it was, it logs one line and returns. If not, it forgets the saved state and goes on to adopt the analysis or report the failure. A single check before the branch covers both outcomes.

Holding transportLock from the check through the adoption would close the gap completely, and I decide against it. The class is documented to finish passes outside any lock the audio thread takes, and the audio thread only tries this lock, so each block during the adoption would lose its poll. The price is a short interval between the check and adoptAnalysis in which an abandon still comes too late. I treat a pass that has got past the check as finished. The long part, the analysis itself, is covered.

Take the third pass as an example. It ends, finishEndedPass takes the copy, and abandon runs during finalizeTimeline, which sets droppedThrough to 3. Under the present lines the timeline is adopted and onTimelineRecorded is called if the session then holds a timeline. Under the new lines serial is 3, isDropped compares 3 <= 3 and gives true, and the log gets a line beginning with "pass dropped engine=". The saved state is still there for the abandon to restore.

For handOver, suppose the active event of pass 2 is taken while droppedThrough is 1. The check lets it through, and then an abandon raises droppedThrough to 2 before enterRecordingActive runs. At present the session stays in its recording state. With the second comparison after the entry, 2 <= 2 is true and restoreStateBeforePass undoes the entry. If the abandon restores as well, the session is asked twice. The second request should change nothing, since the session documents that it restores only while the record still shows the pass.

The finishing flag needs the same care. After an abandon the audio thread may arm a new pass, and that pass may end and set finishing for itself. An old finish that clears the flag unconditionally could wipe that out, and the new pass would never be finished. So the dropped path leaves finishing alone, and the normal path clears it only while its own pass is not dropped. For an ordinary pass the order stays as it is: the flag falls after the adoption, so isIdleNow does not report idle too early.

There are two small shifts in timing. recordedAtMs is now taken at the end of the analysis instead of directly before the adoption, which is practically the same moment. The host rate is read once and used for both the analysis and the failure line, whereas the present code loads hostRate again for each use and could see different values. The fallback to passRate when the host rate is not positive remains.

The texts of the existing log lines stay exactly as they are, including their order: the ok line, the summary, then the debug lines, or the fail line followed by "finalizeTimeline failed". The ok, fail and dropped lines share their beginning, so passLine builds it once. The dropped line is worth having because the end of the pass is logged from its event, and without it the log would show a pass that ended with no outcome.

A test should first pin down the ordinary paths: a pass that ends and is handed over is adopted and calls onTimelineRecorded, and a pass abandoned before the hand-over leaves the session alone. The races are harder to hit on purpose. A stress test can call abandon from a second thread while handOver runs, and then check that the session does not remain in RecordingActive once both threads are done. It should not demand that an abandon always beats the adoption, because the short interval after the check remains.

@@ -4,8 +4,9 @@
  * then updates and try-publishes the display, starts, observes and ends the recorder, and pushes
  * numeric events into a fixed queue. A 10 ms timer calls `handOver`, which logs those events and
  * marks the session active. While `finishing` is set, it copies and resets the recorder under the
- * lock, then turns the copy into the session's analysis or into a failure state. `passSerial` and
- * `droppedThrough` make an abandoned pass's events only log.
+ * lock, analyses the copy, and then gives the session the analysis or a failure state.
+ * `passSerial` and `droppedThrough` make an abandoned pass's events only log, and keep a pass
+ * abandoned during its analysis from the session.
  */
 #include "processor/RecordingPass.h"
 
@@ -41,6 +42,78 @@
 }
 
 constexpr int handOverIntervalMs = 10;
+
+// Whether the pass was abandoned: passes are numbered from 1, and `droppedThrough` is the last
+// abandoned one. Another thread may abandon a pass at any moment, so the message thread asks
+// again after anything that takes time.
+bool isDropped (uint32_t pass, const std::atomic<uint32_t>& droppedThrough) noexcept
+{
+    return pass <= droppedThrough.load();
+}
+
+// What an ended pass came to, worked out before the session hears of it.
+struct PassResult
+{
+    std::optional<AnalysisSnapshot> analysis; // none when the pass gave no usable timeline
+    int32_t eventCount = 0;
+    int32_t polls = 0;
+    int64_t startSample = 0;
+    int64_t reachedSample = 0;
+};
+
+// The slow part of a finish. It works on the message thread's own copy of the recorder and
+// touches neither the session nor anything the audio thread shares, so its result can still be
+// thrown away.
+PassResult analysePass (TimelineRecorder& pass, double rate)
+{
+    pass.ensureBarAnchorBeforeEnd();
+    pass.extendByWallClock (rate);
+    auto timeline = pass.finalizeTimeline (rate);
+    if (timeline && ! timeline->isWithinLimits())
+        timeline.reset(); // what a pass records obeys the limits a file or a state does
+
+    PassResult result;
+    result.eventCount = pass.eventCount();
+    result.polls = pass.polls();
+    result.startSample = pass.startSample();
+    result.reachedSample = pass.reachedSample();
+    if (timeline)
+    {
+        AnalysisSnapshot snapshot;
+        snapshot.timeline = std::move (*timeline);
+        snapshot.recordedAtMs = juce::Time::currentTimeMillis();
+        snapshot.barEventCount = result.eventCount;
+        result.analysis = std::move (snapshot);
+    }
+    return result;
+}
+
+// The beginning the outcome lines of a pass share: "pass ok engine=... events=...".
+juce::String passLine (const char* outcome, const HostTraits& host, int32_t eventCount)
+{
+    juce::String line;
+    line << "pass " << outcome << " engine=" << host.passEngineId << " events=" << eventCount;
+    return line;
+}
+
+void logRecordedPass (const HostTraits& host, const AnalysisSnapshot& snapshot)
+{
+    auto line = passLine ("ok", host, snapshot.barEventCount);
+    line << " samples=" << static_cast<juce::int64> (snapshot.timeline.totalSamples);
+    DiagnosticLog::getInstance().log (line, "record");
+    DiagnosticLog::getInstance().log (snapshot.buildSummaryText().replace ("\n", " | "), "record");
+    logDebugLines (snapshot, "record");
+}
+
+// `reportedRate` is the host's rate as it was read for the finish, even when it is 0.
+void logFailedPass (const HostTraits& host, const PassResult& result, double reportedRate)
+{
+    auto line = passLine ("fail", host, result.eventCount);
+    line << " maxSample=" << static_cast<juce::int64> (result.reachedSample) << " startSample=" << static_cast<juce::int64> (result.startSample)
+         << " polls=" << result.polls << " rate=" << juce::String (reportedRate, 1);
+    DiagnosticLog::getInstance().log (line, "record");
+    DiagnosticLog::getInstance().log ("finalizeTimeline failed", "record");
+}
 } // namespace
 
 RecordingPass::RecordingPass (Session& s, BackgroundJobs& j, const HostTraits& traits, const std::atomic<double>& rate)
@@ -88,8 +161,9 @@
     passRunning = false;
     finishing = false;
     activePassHandedOver = false;
-    // Events of this pass and all earlier ones now only log in `handOver`, and clearing
-    // `finishing` keeps `finishEndedPass` from adopting them.
+    // Events of this pass and all earlier ones now only log in `handOver`. Clearing `finishing`
+    // keeps `finishEndedPass` from taking an ended pass, and `droppedThrough` makes it throw away
+    // one whose copy it is still analysing.
     droppedThrough = passSerial;
 }
 
@@ -108,6 +182,9 @@
 
 void RecordingPass::abandon()
 {
+    // The pass is dropped before the session is restored: a message thread in the middle of
+    // `handOver` then either sees the drop and leaves the saved state to the restore below, or
+    // has already finished the pass.
     {
         const juce::ScopedLock sl (transportLock);
         dropPassLocked();
@@ -310,7 +387,8 @@
             { Event::Kind::active, passSerial, juce::Time::currentTimeMillis(), recorder.startSample(), recorder.eventCount(), 0, 0, rate });
     }
     // An end is a change from active to inactive with `hasEnded`. Setting `finishing` then blocks
-    // arming until the message thread finishes the pass.
+    // arming until the message thread finishes the pass or an abandon drops it, so `passSerial`
+    // still names the ended pass when `finishEndedPass` copies the recorder.
     if (wasActive && ! recorder.isActive() && recorder.hasEnded())
     {
         passRunning = false;
@@ -359,10 +437,16 @@
         logEvent (event);
         // Events of dropped passes, or any taken while suspended, only log. Only an active event
         // changes the session.
-        if (event.pass <= droppedThrough.load() || jobs.isSuspended())
+        if (isDropped (event.pass, droppedThrough) || jobs.isSuspended())
             continue;
         if (event.kind == Event::Kind::active)
+        {
             session.enterRecordingActive();
+            // An abandon between the check above and the entry had nothing to restore yet, so the
+            // entry is undone here. When the abandon restores as well, one of the two does nothing.
+            if (isDropped (event.pass, droppedThrough))
+                session.restoreStateBeforePass();
+        }
     }
     if (const auto lost = eventsLost.exchange (0); lost > 0)
         DiagnosticLog::getInstance().log ("pass events lost=" + juce::String (lost), "record");
@@ -377,7 +461,10 @@
     // The recorder is copied under the lock and reset at once; everything slow (the
     // repairs, the adoption, the log lines, the generation it starts) runs on the copy
     // while the audio thread polls on.
+    // The pass's number is taken with the copy: it tells later whether this pass was abandoned
+    // in the meantime.
     TimelineRecorder pass;
+    uint32_t serial = 0;
     {
         const juce::ScopedLock sl (transportLock);
         // An abandon or reset since the end may have cleared `finishing` or idled the recorder.
@@ -385,36 +472,40 @@
         if (! finishing.load() || ! recorder.hasEnded())
             return;
         pass = recorder;
+        serial = passSerial;
         recorder.resetToIdle();
     }
 
+    // The current host rate is used when positive, and otherwise the rate the pass ran at.
+    const double reportedRate = hostRate.load();
+    const auto result = analysePass (pass, reportedRate > 0.0 ? reportedRate : pass.passRate());
+
+    // Abandoned during the analysis: the session hears nothing of the pass, neither a timeline
+    // nor a failure. The state saved before the pass is left for the abandon to restore, and
+    // `finishing`, which the abandon cleared, may already belong to the next pass.
+    if (isDropped (serial, droppedThrough))
+    {
+        DiagnosticLog::getInstance().log (passLine ("dropped", host, result.eventCount), "record");
+        return;
+    }
+
+    // From here on the pass counts as finished, and an abandon has nothing left to restore.
     session.forgetStateBeforePass();
-    // The current host rate is used when positive, and otherwise the rate the pass ran at.
-    const double rate = hostRate.load() > 0.0 ? hostRate.load() : pass.passRate();
-    pass.ensureBarAnchorBeforeEnd();
-    pass.extendByWallClock (rate);
-    auto timeline = pass.finalizeTimeline (rate);
-    if (timeline && ! timeline->isWithinLimits())
-        timeline.reset(); // what a pass records obeys the limits a file or a state does
-    const auto eventCount = pass.eventCount();
-
-    if (timeline)
-    {
-        AnalysisSnapshot snapshot;
-        snapshot.timeline = *timeline;
-        snapshot.recordedAtMs = juce::Time::currentTimeMillis();
-        snapshot.barEventCount = eventCount;
-        session.adoptAnalysis (snapshot);
+
+    // Lets the next pass arm. After a late abandon the flag is no longer this pass's to clear.
+    const auto allowNextPass = [this, serial]
+    {
+        if (! isDropped (serial, droppedThrough))
+            finishing = false;
+    };
+
+    if (result.analysis)
+    {
+        session.adoptAnalysis (*result.analysis);
         // `finishing` is cleared only after adoption, so `isIdleNow` stays false until the session
         // holds the analysis.
-        finishing = false;
-
-        juce::String ok;
-        ok << "pass ok engine=" << host.passEngineId << " events=" << snapshot.barEventCount
-           << " samples=" << static_cast<juce::int64> (timeline->totalSamples);
-        DiagnosticLog::getInstance().log (ok, "record");
-        DiagnosticLog::getInstance().log (snapshot.buildSummaryText().replace ("\n", " | "), "record");
-        logDebugLines (snapshot, "record");
+        allowNextPass();
+        logRecordedPass (host, *result.analysis);
 
         // The callback runs only if the session really holds a timeline after adoption.
         if (session.hasTimeline() && onTimelineRecorded)
@@ -422,14 +513,8 @@
         return;
     }
     // A failed pass also clears `finishing`, so the next pass can arm.
-    finishing = false;
-
-    juce::String fail;
-    fail << "pass fail engine=" << host.passEngineId << " events=" << eventCount << " maxSample=" << static_cast<juce::int64> (pass.reachedSample())
-         << " startSample=" << static_cast<juce::int64> (pass.startSample()) << " polls=" << pass.polls()
-         << " rate=" << juce::String (hostRate.load(), 1);
-    DiagnosticLog::getInstance().log (fail, "record");
-    DiagnosticLog::getInstance().log ("finalizeTimeline failed", "record");
+    allowNextPass();
+    logFailedPass (host, result, reportedRate);
 
     // With an earlier timeline still held, the failure shows as an error; without one, the session
     // returns to idle with the export hint.
